The activity ring consults Reduce Motion only when startAnimating() is called. If someone switches the setting on while work is running, the ring keeps turning until the work stops, and even another startAnimating() call leaves it turning. If the setting goes off during a run, the ring stays frozen. File transcription can run for a long time, so the ring should follow the setting within about a second in both directions, without a restart. It should freeze in place and later continue from the same position. isAnimating() should report whether the ring is really turning.

startAnimating() shows the ring and then creates the 50 ms timer only if timer_ is null and TavoReduceMotion::isOn() returns false. That condition is the one point in a run where the setting has any effect. Once the timer exists, it keeps calling tick(), and nothing removes it before stopAnimating() does. The present comment even says that the setting is read there and not during a run, so the limitation is known, but it defeats the purpose of the setting. A person who turns motion off because something on screen is moving expects that movement to end.

Suppose the setting is off at the start and goes on after ten seconds. By then about 200 timeouts have raised phase_ to roughly 18, and under the present code it keeps growing by 0.09 every 50 ms. Calling startAnimating() again does not help, because timer_ is non-null and the whole block is skipped. In the opposite case the setting is on at the start, so timer_ stays null and phase_ stays 0. When the setting then goes off, the ring remains still until some caller happens to start it again.

TavoReduceMotion offers isOn() and a function to install a source, but no change signal, so the ring has to ask repeatedly. The obvious place is the turning timer itself, but that solves only half of the problem: once the ring is frozen, that timer is gone and nothing would notice the setting going off. Keeping it alive while frozen is no better, because isAnimating() is defined as timer_ being non-null and would then report true for a still ring. It would also call isOn() twenty times a second, and that lookup probably reaches into desktop configuration.

I therefore want a second, slower timer that exists for the whole run, whether the ring turns or not, and asks once a second. On each timeout it compares the setting with isAnimating() and acts only when they disagree, either by creating the 50 ms timer or by deleting it and clearing timer_. startAnimating() runs the same step immediately, so a run that begins with the setting off still gets its timer at once, and one that begins with it on still shows a ring without a turning timer. The class declaration has no member for the second timer, so it becomes a named direct child of the widget, found by that name when it is needed.

With this in place, the first example ends differently. The check notices the setting within a second, so at most about 20 further steps occur, and phase_ then stays where it is. In the second example the check creates the timer within a second of the setting going off, and phase_ starts to climb from 0. I leave phase_ alone on both transitions, because resetting it would make the ring jump at the very moment when the user asks for less movement.

Repeated calls need care. A second startAnimating() during a run must not add another check timer, so the existing one is looked up first, and a turning timer that already agrees with the setting is kept. If the setting has gone on in the meantime, that second call now freezes the ring immediately. Deleting timer_ from the check is safe, because the check runs from the other timer's timeout and never deletes the timer that is currently emitting.

stopAnimating() has to remove the check timer as well. Otherwise, it would find timer_ null with the setting off and start a hidden ring turning again. Deleting a null result from the lookup does nothing, so stopping twice remains harmless, and the reset of phase_ stays as it is. The file transcription window starts and stops its progress indicator through these same two calls and needs no change.

A test can pin TAVO_REDUCE_MOTION to 0, start the ring, switch the variable to 1 and wait a little over a second. It should then see isAnimating() become false while the widget stays shown and phase() stops growing. Switching back to 0 should make it turn again from that phase. A last case should stop the ring, wait past the check interval and confirm that it stays hidden with isAnimating() false. I still have to check that isOn() reads the desktop's answer afresh on each call, since a cached answer there would hide a live change.

@@ -3,7 +3,8 @@
  * for rounded boxes and circles. Each paintEvent() flips the y axis before it draws, so the
  * positions below count upward. The tile and the cards look the same on every paint. The ring
  * depends on a phase that a timer advances between startAnimating() and stopAnimating(), with a
- * repaint scheduled after each step.
+ * repaint scheduled after each step. A slower timer follows Reduce Motion during that time and
+ * freezes the ring or lets it turn again.
  */
 #include "ui/TavoKineticVisuals.h"
 
@@ -137,6 +138,17 @@
     painter.restore();
 }
 
+// Reduce Motion announces no changes, so a shown ring asks for it at this interval.
+constexpr int kMotionCheckMs = 1000;
+
+QString motionCheckName() { return QStringLiteral("motionCheck"); }
+
+// The timer that asks. It is a named child of the ring from startAnimating() to stopAnimating(),
+// whether the ring turns or not; outside a run the result is null.
+QTimer* motionCheckTimer(const QWidget* ring) {
+    return ring->findChild<QTimer*>(motionCheckName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TavoCapabilityGlyphView::TavoCapabilityGlyphView(TavoCapabilityVisualKind kind, QWidget* parent)
@@ -183,19 +195,38 @@
 
 void TavoActivityIndicatorView::startAnimating() {
     show();
-    // A second call while running keeps the existing timer. Under Reduce Motion no timer is made,
-    // so the ring is visible but isAnimating() stays false. The setting is read here, not during a
-    // run.
-    if (!timer_ && !TavoReduceMotion::isOn()) {
-        timer_ = new QTimer(this);
-        timer_->setInterval(50);
-        connect(timer_, &QTimer::timeout, this, &TavoActivityIndicatorView::tick);
-        timer_->start();
+    // Under Reduce Motion there is no turning timer, so the ring is visible but isAnimating() is
+    // false. A timer that already agrees with the setting is kept. The phase is left alone, so the
+    // ring freezes where it is and later turns on from there.
+    const auto followReduceMotion = [this] {
+        const bool turning = !TavoReduceMotion::isOn();
+        if (turning == isAnimating())
+            return;
+        if (turning) {
+            timer_ = new QTimer(this);
+            timer_->setInterval(50);
+            connect(timer_, &QTimer::timeout, this, &TavoActivityIndicatorView::tick);
+            timer_->start();
+        } else {
+            delete timer_;
+            timer_ = nullptr;
+        }
+    };
+    followReduceMotion();
+    // The setting can change during a run. A second call keeps the existing check.
+    if (!motionCheckTimer(this)) {
+        auto* check = new QTimer(this);
+        check->setObjectName(motionCheckName());
+        check->setInterval(kMotionCheckMs);
+        connect(check, &QTimer::timeout, this, followReduceMotion);
+        check->start();
     }
     update();
 }
 
 void TavoActivityIndicatorView::stopAnimating() {
+    // The check goes too, or it would start the hidden ring turning again.
+    delete motionCheckTimer(this);
     delete timer_;
     // The pointer must be cleared, since isAnimating() and startAnimating() test it. Deleting a
     // null timer does nothing, so a repeated stop is harmless.
